When the settings file holds the same setting's element more than once, the first one wins and the log never mentions the others. An administrator who edits a later copy sees no effect and no reason. The log should warn about every setting that is repeated, with the values in force unchanged.

Once `setXMLPath` returns 1, `readXMLConfig` runs `ReadKeys`, `ReadStatusAddress`, `ReadMulticastInterface` and `ReadPromptSettings`, then logs the values in force. The parser's `ReadValue` and `ReadText` take the text of the first node an XPath selects, and the keys begin with `//`, so they match anywhere in the document. A second element for the same key is therefore dropped silently. With `Parallel_Transfer` present as 2 and later as 4, the log says "Max Transfer Task 2", and nothing explains why the 4 has no effect.

I want a warning and not a new rule for choosing the value. Taking the last element, or falling back to the built-in value, would change the settings of installations that already run with such a file. The warning goes to the log with `LogPriority::kWarning`, and the `SettingSource` entries stay as they are, because the installation check and the service receive those.

I put the check after all four readers instead of inside each one. One pass can then select every key with `selectNodes` and count the entries in `node_list()`. Walking `found` would be shorter, but an optional key whose first element is empty probably gets no entry there, and that is a case where a filled second element is easily overlooked. So the pass goes over `kKeys` and the four optional keys by name. The warnings come after any fallback lines and before the Setting lines. The wording says that only the first element is read, not that its value is used, because that value may itself be unusable.

For the example above, the log gains "//Parallel_Transfer occurs 2 times in the settings file; only the first is read", and the setting stays 2. A file without repeated elements gets no extra line, and neither does a missing or unloadable file, because the check runs only in the loaded branch. A test should pin down that warning and the unchanged value, a repeated optional key whose first element is empty, and the absence of the warning when each element occurs once.

@@ -213,6 +213,27 @@
   }
   settings.ReSendingPrompt = value == "1";
   sources.push_back({key, SettingOrigin::kFile, *text});
+}
+
+// Warns of each setting whose element the file holds more than once: only the first is read.
+void LogRepeatedKeys(XMLParser& parser, Logger& logger) {
+  const auto check = [&](std::string_view key) {
+    if (parser.selectNodes(key) != 0 || !parser.node_list().has_value())
+      return;
+    const size_t count = parser.node_list()->size();
+    if (count > 1) {
+      logger.WriteLog(kTag, 1069,
+                      LogText("%s occurs %zu times in the settings file; only the first is read",
+                              std::string(key).c_str(), count),
+                      kSettingDetail, LogPriority::kWarning);
+    }
+  };
+  for (const Key& key : kKeys)
+    check(key.xpath);
+  for (const std::string_view key :
+       {kStatusAddressKey, kMulticastInterfaceKey, kExpectedClientsKey, kPromptKey}) {
+    check(key);
+  }
 }
 
 // The seventeen Setting lines, then the optional ones the file set, then the end.
@@ -301,6 +322,7 @@
       status_address_set = ReadStatusAddress(parser, logger, settings, found);
       ReadMulticastInterface(parser, settings, found);
       ReadPromptSettings(parser, logger, settings, found);
+      LogRepeatedKeys(parser, logger);
     } else {
       LogFallback(logger, 1064,
                   "Settings file could not be loaded; all settings take their built-in values");
